The XML view benchmark times loading, showing, typing in Find and expanding a wide element, but it does not time a jump to a given place in the document. That means going to a line of the raw text, or to a node of the tree that is folded away. On a large invoice such a jump may have to show many pieces or unfold many rows, so a slowdown there would go unnoticed. Please have the benchmark report jumps near the end of the generated invoice, in both views, and exit with an error if the tree jump fails.

The comment at the top of the benchmark lists what it measures. The bullets around the spot I care about are typing in Find, with the longest UI-thread stall meanwhile, and expanding an element with 10,000 children. Neither of them covers a direct jump, where the caller names a place and the view has to bring it on screen.

Both views offer such a jump. `AsyncHighlightedXMLView::revealLine` takes a line number, prepares the text and shows pieces up to that line if need be, then selects and marks the line. `XMLTreeView::revealNode` takes a `NodePath`, unfolds the ancestors, then selects the row and scrolls to it. The work of each probably grows with the document, and the size of the document is what this program varies.

Find probably runs through some of the same code, but its figure does not isolate a jump. It covers a word typed at 80 ms a key until the matches are counted, so the typing pauses and the search itself sit inside the number. A jump that became several times slower could hide in there. I therefore want the jumps timed on their own, with their own views.

For the raw text I need a target line that certainly exists. `revealLine` ignores a line past the end, so waiting for such a line to be marked would never finish. I count the line breaks in `invoice` and use that count as the line number, with 1 as the lower bound. The line that ends with the last break is always there, whether or not more text follows it.

Two small texts show the rule. For "a\nb\n" the count is 2, and line 2 is "b". For "a\nb" the count is 1, so the target is line 1 although a line 2 exists. That costs one line of distance at most, which means nothing on an invoice of this kind, and it avoids deciding whether an empty remainder after the final break counts as a line. A text without any break gives 0, which the lower bound raises to 1.

The raw measurement calls `show()` and then at once `revealLine(lastLine)`. This is the hard case, since the text is probably not prepared yet and nearly all pieces have to go in before the line can be marked. I wait with `runUntil` until `markedLine()` equals the target, because the header documents that value as the line marked last, with 0 when none is marked. `textPrepared` would be a weaker condition: it says that the prepared text is on show, not that the requested line has been reached.

I also considered waiting for `allPiecesShown` before a second jump. When the first jump has already brought in the pieces, I cannot be sure that this signal still follows, and a wait on it could hang. It is not needed either. Pieces are shown in order, so once `lastLine` is marked, the piece holding a line halfway up is on show as well. The second jump goes to `middleLine` straight away and measures the easy case, where only selecting, marking and scrolling remain.

The stall figures for the first jump follow the existing pattern: the longest gap in wall time and the most CPU time the UI thread used between two ticks, both from `runUntil`. The two differ on a loaded machine, and the Find figures printed just before the new raw section already report both. The second jump gets its total time only. If `revealLine` marks the line before it returns, `runUntil` finds its condition true at once and does not enter the loop, so the 5 ms tick adds nothing to that figure.

For the tree I want the last node in document order, because all the other rows lie above it. `lastNodePath` walks from the root to the last child each time until it reaches a leaf, and records the positions. If a root has three children and the last of these has two leaf children, the path is {2, 1}. A root without children gives the empty path, which stands for the root itself. The walk is a loop, so depth costs no call stack.

Searching with `findInTree` and taking the last hit would also give a path, but it would tie the benchmark to an element name from the generator. It would also pick whichever match comes last, which need not be the end of the tree. The walk depends only on the shape of the tree. I include `xmlview/treefind.h` directly, because `NodePath` and `nodeAt` are now used by name here.

One trap is the default expansion. `XMLTreeRows` opens nodes down to `defaultExpansionDepth`, which is 2, so children at depth 3 are already on show after loading. A jump to a shallow leaf might then unfold nothing and time only a scroll. I fold row 0 first, so the root is the only row left and the jump has to unfold it again. Expanded ids stay in the set when an ancestor collapses, so the earlier rows come back with it, and the number of rows unfolded is printed next to the time.

The tree jump gets a strict check, since `revealNode` returns a result. It must return true, `nodeAt` must find the node, and `rowOf` must find a row for it; otherwise the program prints an error and returns 1. I also check the content before touching `rows()`, because a failed load would leave no tree to walk. For the raw jump the wait itself is the condition: the program goes on only once the line is marked.

Memory needs some care as well. The tree view is held through `std::make_unique`, and I reset it and wait for the global `QThreadPool` before the next run starts. `XMLTreeView` probably hands its large tree to a worker for release, and that work should not overlap the timing of the following run. The tree section sits after the memory report, so it does not influence the resident size printed there.

There is no separate test to add, as the program is itself the measurement and the tree check guards its meaning. What should hold on a run is that the count of unfolded rows is above zero and that the first raw jump reports as many pieces as it takes to reach the last line. The existing output lines keep their wording and order. A user will notice the new result lines, a somewhat longer run, and exit status 1 when the tree jump does not arrive.

@@ -13,10 +13,14 @@
 // - Find while typing, in raw and in tree mode: "Invoice" typed one key every 80 ms, until
 //   the matches of the whole word are counted and the first selected; the longest UI-thread
 //   stall meanwhile (the search runs on a worker thread);
+// - jumping to a place in the document: in the tree, to its last node with the whole document
+//   folded before; in the raw view, to the last line right after show(), with the longest
+//   UI-thread stall meanwhile, then to the middle line, whose piece is on show by then;
 // - expanding an element with 10,000 children: from the toggle's deferred step until the
 //   rows are painted.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "support/invoicegenerator.h"
+#include "xmlview/treefind.h"
 #include "xmlview/treerows.h"
 #include "xmlview/views/asynchighlightedxmlview.h"
 #include "xmlview/views/xmltreemodel.h"
@@ -113,6 +117,19 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The path to the last node under `root` in document order: the last child of the last child,
+// down to a leaf. Every other row of the tree lies above it.
+NodePath lastNodePath(const XMLNode &root)
+{
+    NodePath path;
+    const XMLNode *node = &root;
+    while (!node->children.empty()) {
+        path.push_back(node->children.size() - 1);
+        node = &node->children.back();
+    }
+    return path;
+}
+
 double xmllintMs(const QString &file)
 {
     QElapsedTimer clock;
@@ -136,6 +153,9 @@
     const QString file = directory.filePath(QStringLiteral("invoice.xml"));
     std::ofstream(file.toStdString(), std::ios::binary) << invoice;
     std::printf("invoice: %d lines, %.1f MB\n", lines, double(invoice.size()) / 1e6);
+    // The last line of the text that ends with a line break: it exists whether or not more
+    // text follows. (A jump past the end is ignored, and a wait for it would never finish.)
+    const long lastLine = std::max(1L, long(std::count(invoice.begin(), invoice.end(), '\n')));
 
     // The tree against xmllint, taking turns.
     std::vector<double> treeMs, lintMs, parseMs, rowsMs, gaps;
@@ -191,6 +211,45 @@
                 *std::max_element(gaps.begin(), gaps.end()));
     std::printf("tree: %zu nodes, %zu rows on show; resident memory added: %.0f MB\n", nodes, rows,
                 double(treeKilobytes) / 1024);
+
+    // Jumping to the last node of the tree. The document is folded first: the default
+    // expansion may already show the node, and the jump would then have nothing to unfold.
+    std::vector<double> treeJumpMs;
+    std::size_t rowsUnfolded = 0;
+    for (int run = 0; run < runs; ++run) {
+        auto view = std::make_unique<XMLTreeView>(text);
+        view->resize(1000, 800);
+        bool finished = false;
+        QObject::connect(view.get(), &XMLTreeView::loadFinished, [&] { finished = true; });
+        view->show();
+        double gap = 0;
+        runUntil([&] { return finished; }, gap);
+        if (view->content() != XMLTreeView::Content::tree) {
+            std::fprintf(stderr, "no tree to jump in\n");
+            return 1;
+        }
+        const NodePath path = lastNodePath(view->rows()->root());
+        view->model()->collapse(0);
+        view->repaint();
+        const std::size_t rowsFolded = view->rows()->rows().size();
+        QElapsedTimer clock;
+        clock.start();
+        const bool revealed = view->revealNode(path);
+        view->repaint();
+        QCoreApplication::processEvents();
+        treeJumpMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const XMLNode *target = nodeAt(view->rows()->root(), path);
+        if (!revealed || !target || !view->rows()->rowOf(*target)) {
+            std::fprintf(stderr, "the last node was not revealed\n");
+            return 1;
+        }
+        rowsUnfolded = view->rows()->rows().size() - rowsFolded;
+        view.reset();
+        // Let the worker free the tree before the next run.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    std::printf("jump to the last node of the folded tree, %zu rows unfolded, median: %.1f ms\n",
+                rowsUnfolded, median(treeJumpMs));
 
     // Raw view: show() until the first pieces are painted.
     std::vector<double> rawMs, rawGaps;
@@ -307,6 +366,43 @@
                 *std::max_element(treeFindGaps.begin(), treeFindGaps.end()),
                 *std::max_element(treeFindBusy.begin(), treeFindBusy.end()));
 
+    // Jumping to a line of the raw text: to the last one right after show(), which needs the
+    // pieces up to it, then to the middle one, whose piece is on show by then.
+    const long middleLine = std::max(1L, lastLine / 2);
+    std::vector<double> firstJumpMs, firstJumpGaps, firstJumpBusy, secondJumpMs;
+    std::size_t piecesShown = 0;
+    for (int run = 0; run < runs; ++run) {
+        AsyncHighlightedXMLView view(invoice);
+        view.resize(1000, 800);
+        QElapsedTimer clock;
+        clock.start();
+        view.show();
+        view.revealLine(lastLine);
+        double gap = 0;
+        double busy = 0;
+        runUntil([&] { return view.markedLine() == lastLine; }, gap, &busy);
+        view.repaint();
+        firstJumpMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        firstJumpGaps.push_back(gap);
+        firstJumpBusy.push_back(busy);
+        piecesShown = view.displayedChunks();
+
+        clock.restart();
+        view.revealLine(middleLine);
+        runUntil([&] { return view.markedLine() == middleLine; }, gap);
+        view.repaint();
+        secondJumpMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::printf("jump to line %ld of the raw text, from show() until it is marked, %zu pieces on "
+                "show, median: %.0f ms\n",
+                lastLine, piecesShown, median(firstJumpMs));
+    std::printf("  longest UI-thread stall meanwhile: %.0f ms wall, %.0f ms of its own CPU "
+                "(worst runs)\n",
+                *std::max_element(firstJumpGaps.begin(), firstJumpGaps.end()),
+                *std::max_element(firstJumpBusy.begin(), firstJumpBusy.end()));
+    std::printf("  then to line %ld, its piece already on show, median: %.1f ms\n", middleLine,
+                median(secondJumpMs));
+
     // Expanding 10,000 children.
     std::string wide = "<r><a><b><big>";
     for (int i = 0; i < 10'000; ++i) {
